In the web build, pictures and sound cost more work per retrace than they need to. When anything in a picture changes, the page turns all of it into RGBA again, even if only a few rows differ and the colours are the same. `--frames` converts a picture again even when it is the same as the one before. Sound already at the output rate is copied before it is handed over, and without a card the same silence is written again each time. Please cut this repeated work. Pictures, files, sound and their timing must stay exactly as they are.

The work that recurs at every retrace in the web host is picture conversion and sound hand-over. `ToRgba` takes the adapter's DAC indices and the 768 colour levels, builds a table of 256 RGBA words, and looks up every pixel. It keeps nothing between calls, so its cost is the same whether the picture is entirely new, differs in one line, or is the one it has just converted.

The page already avoids part of this. `Show` asks `shown_.Compare(p).Any()` and returns when pixel version, size and colours are all as before. Once any of them differs, though, the whole picture goes through `ToRgba`. `PictureFiles` has no such check: with `--frames` it converts on every call of `Take`, and each shot that falls due in the same call converts the same picture once more.

For a 320 x 200 picture in which ten rows changed and the colours did not, the present lines build 256 table entries and do 64,000 lookups. What is really needed is 3,200 lookups, plus whatever it takes to find the ten rows. For a picture that has not changed at all, `--frames` still does the 64,000 lookups where none are needed.

The adapter tells me that the pixels may have changed, through a version number, but not where. So I have to find the rows myself, and for that I need the previous indices. I cannot keep the pointer `p.pixels`, because the adapter scans the next picture into its own buffer, so a comparison through it would compare the buffer with itself. The converter therefore holds a copy of the indices, one byte a pixel, next to the RGBA words.

That leads to a small class, `RgbaPicture`, in place of the free function. Its `Update` compares the picture with the one it holds through `host::PictureChange`, returns false when nothing differs, and otherwise converts what it must. If the size or the colours changed, every row is converted, since any pixel may look different. If only the pixels changed, each row is compared with `memcmp`, and only the rows that differ are copied and converted. The colour table is rebuilt only when the colours differ.

The comparison has a price. A picture in which every row differs now pays for a `memcmp` and a `memcpy` per row on top of the lookups. `memcmp` can stop at the first difference and the copy moves bytes in bulk, so I expect this to be small beside one table lookup and one four-byte store per pixel. I could instead track the exact pixels or spans that changed, but that adds branches to the inner loop to gain something only inside rows that are converted anyway. A row is a sensible unit.

`Update` returning whether anything changed lets `PageSink::Show` drop its own `shown_`. Otherwise the page would compare 768 bytes of colours twice for each changed picture: once to decide whether to send it, and once inside the converter. With one object holding both the last picture seen and its RGBA, the two also cannot drift apart. The rule for calling `WebPicture` stays as it is: any difference in version, size or colours sends the picture, even if the row comparison then finds nothing to convert.

Seeking needs care. A seek back replays a new machine from power-on, whose adapter counts its pixel versions from the beginning again, so an equal version no longer proves equal pixels. `PageSink::Restart` clears `shown_` today for that reason, among others, and it now calls `Forget` on the converter. After that, the first comparison reports everything as changed, so the next picture is converted whole and sent. `PictureFiles` keeps no picture today and so has no `Restart`; now that it does, it needs one that forgets as well, because shots can be taken in the page too.

In `PictureFiles` I leave the conversion lazy. `Write` calls `Update` only when a file is actually due, so a run with one `--shot` does not convert the pictures before it. When `End` comes with several shots not yet taken, the first converts and the others find nothing changed and reuse the bytes. The file names, their order and the dimensions passed to `WebShot` stay the same.

The RGBA is now a vector of `uint32_t`, which makes the inner loop a plain load and store without a `memcpy` per pixel. `Bytes` hands it out as `uint8_t`, which may alias any object. The words are composed exactly as before, with red in the lowest byte and alpha in the highest, so the byte order the page receives is unchanged.

Sound has a similar leftover. In `CardSound`, a chunk at the output rate is copied into `resampled_` only so that `SendSound` can read it from there. A chunk of 630 frames means 1,260 samples copied before the page's script takes them. `SendSound` can take the pointer and the frame count instead, so this chunk goes straight from `samples`, after `TrimBefore` has moved the pointer past anything too early. Only a chunk at another rate still goes through `resampler_` and `resampled_`. The start time and count are the same, so `soundEnd_` advances as it did.

Without a card, `Frame` fills `resampled_` with zeros at every retrace. A separate `silence_` buffer that grows to the largest request and is never written otherwise holds zeros for good, because `resize` sets new elements to zero. If one retrace needs 630 frames and the next 629, the second simply sends the first 1,258 samples of the buffer. It has to be separate from `resampled_`, whose contents are real sound.

One assumption concerns the script side. It now receives a view of the card's own sample buffer for the length of the call, and a view of RGBA that is partly kept for the next picture. It must copy what it wants to keep and must not write into the view. The present buffers are reused from call to call, so the script probably copies already, but that should be checked for `picture`, `sound` and `shot`.

A test should pin down that the results are identical. Under node, `--frames` over a stretch with still pictures, a change of few rows, a colour fade and a change of mode covers each branch of `Update`, and the files must match those from before byte for byte. In the page, a seek back should bring up the right picture at once, which exercises `Forget`. The frame and audio hashes come from a sink of their own, so they would not reveal a mistake here; the files and the data handed to the script are what must be compared.

@@ -61,15 +61,55 @@
 
 pc::Time Picos(double seconds) { return static_cast<pc::Time>(seconds * pc::kPicosPerSecond); }
 
-void ToRgba(const uint8_t* pixels, int w, int h, const uint8_t* dac, std::vector<uint8_t>& out) {
-  uint32_t lut[256];
-  for (int i = 0; i < 256; ++i)
-    lut[i] = 0xFF000000u | (uint32_t{media::DacLevelTo8(dac[3 * i + 2])} << 16) |
-             (uint32_t{media::DacLevelTo8(dac[3 * i + 1])} << 8) | media::DacLevelTo8(dac[3 * i]);
-  size_t n = size_t(w) * h;
-  out.resize(n * 4);
-  for (size_t i = 0; i < n; ++i) std::memcpy(&out[4 * i], &lut[pixels[i]], 4);
-}
+// The adapter's picture as RGBA, kept from one picture to the next so that
+// only what changed is converted: every row after a change of size or
+// colours, otherwise the rows whose DAC indices differ from those before.
+class RgbaPicture {
+ public:
+  // Brings the RGBA up to `p`; false when it is that picture already.
+  bool Update(const host::Picture& p) {
+    const host::PictureChange::Diff diff = seen_.Compare(p);
+    if (!diff.Any()) return false;
+    seen_.Seen(p);
+    const size_t w = static_cast<size_t>(p.frame.width);
+    const size_t h = static_cast<size_t>(p.frame.height);
+    if (diff.size) {
+      indices_.resize(w * h);
+      rgba_.resize(w * h);
+    }
+    if (diff.colours) SetColours(p.dac);
+    const bool whole = diff.size || diff.colours;
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* row = p.pixels + y * w;
+      uint8_t* kept = indices_.data() + y * w;
+      if (!whole && std::memcmp(kept, row, w) == 0) continue;
+      std::memcpy(kept, row, w);
+      uint32_t* out = rgba_.data() + y * w;
+      for (size_t x = 0; x < w; ++x) out[x] = lut_[row[x]];
+    }
+    return true;
+  }
+
+  // The next picture follows nothing seen before (another machine's pixel
+  // versions may repeat): it is converted whole.
+  void Forget() { seen_ = host::PictureChange(); }
+
+  // Four bytes a pixel, good until the next Update.
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(rgba_.data()); }
+
+ private:
+  void SetColours(const uint8_t* dac) {
+    for (int i = 0; i < 256; ++i)
+      lut_[i] = 0xFF000000u | (uint32_t{media::DacLevelTo8(dac[3 * i + 2])} << 16) |
+                (uint32_t{media::DacLevelTo8(dac[3 * i + 1])} << 8) | media::DacLevelTo8(dac[3 * i]);
+  }
+
+  host::PictureChange seen_;
+  uint32_t lut_[256] = {};
+  // A copy: the adapter scans the next picture into the same buffer.
+  std::vector<uint8_t> indices_;
+  std::vector<uint32_t> rgba_;
+};
 
 // The page's Escape, and the time limit.
 class StopSink : public host::Sink {
@@ -105,6 +145,7 @@
   // The screen the program left is the show's last frame, also for every
   // shot not taken yet.
   void End(const host::Picture& p) override { Take(p, true); }
+  void Restart(pc::Time) override { picture_.Forget(); }
 
  private:
   void Take(const host::Picture& p, bool end) {
@@ -113,20 +154,24 @@
     for (size_t i = 0; i < options_.shots.size(); ++i) {
       if (taken_[i] || (!end && pc::TimeToSeconds(f.time) < options_.shots[i].seconds)) continue;
       taken_[i] = true;
-      ToRgba(p.pixels, f.width, f.height, p.dac, rgba_);
-      WebShot(options_.shots[i].file.c_str(), f.width, f.height, rgba_.data());
+      Write(options_.shots[i].file, p);
     }
     if (!options_.framesDir.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(f.number));
-      ToRgba(p.pixels, f.width, f.height, p.dac, rgba_);
-      WebShot((options_.framesDir + name).c_str(), f.width, f.height, rgba_.data());
-    }
+      Write(options_.framesDir + name, p);
+    }
+  }
+
+  // Converted only when a file is due, and once for all files of a picture.
+  void Write(const std::string& file, const host::Picture& p) {
+    picture_.Update(p);
+    WebShot(file.c_str(), p.frame.width, p.frame.height, picture_.Bytes());
   }
 
   const host::Options& options_;
   std::vector<bool> taken_;
-  std::vector<uint8_t> rgba_;
+  RgbaPicture picture_;
 };
 
 class TraceSink : public host::Sink {
@@ -169,8 +214,8 @@
       if (f.time > from) {
         auto n = static_cast<size_t>(static_cast<pc::Int128>(f.time - from) * resampler_.OutRate() /
                                      pc::kPicosPerSecond);
-        resampled_.assign(2 * n, 0);
-        SendSound(from, n);
+        if (silence_.size() < 2 * n) silence_.resize(2 * n);
+        SendSound(from, silence_.data(), n);
       }
     }
     // Ahead of what is heard: the browser gets its thread back until the
@@ -186,34 +231,37 @@
 
   void CardSound(pc::Time start, int rate, const int16_t* samples, size_t frames) override {
     if (!host::TrimBefore(start_, start, rate, samples, frames)) return;
-    // At the card's own rate the browser resamples; another rate (the
-    // moments before the show sets its voices) is brought to it here.
+    // At the card's own rate the browser resamples, and the card's samples go
+    // to it as they are; another rate (the moments before the show sets its
+    // voices) is brought to it here.
+    if (rate == resampler_.OutRate()) {
+      SendSound(start, samples, frames);
+      return;
+    }
     resampled_.clear();
-    if (rate == resampler_.OutRate()) resampled_.assign(samples, samples + 2 * frames);
-    else resampler_.Push(rate, samples, frames, resampled_);
-    SendSound(start, resampled_.size() / 2);
+    resampler_.Push(rate, samples, frames, resampled_);
+    SendSound(start, resampled_.data(), resampled_.size() / 2);
   }
 
   void Restart(pc::Time start) override {
     start_ = soundEnd_ = start;
     resampler_ = host::Resampler(resampler_.OutRate());
-    shown_ = host::PictureChange();
+    picture_.Forget();
   }
 
  private:
   // Only a changed picture is handed over: a copy of 64,000 pixels or more
   // each retrace is most of the page's work otherwise.
   void Show(const host::Picture& p) {
-    if (!shown_.Compare(p).Any()) return;
-    shown_.Seen(p);
+    if (!picture_.Update(p)) return;
     const pc::VideoFrame& f = p.frame;
-    ToRgba(p.pixels, f.width, f.height, p.dac, rgba_);
-    WebPicture(pc::TimeToSeconds(f.time), f.width, f.height, rgba_.data());
-  }
-
-  void SendSound(pc::Time start, size_t n) {
+    WebPicture(pc::TimeToSeconds(f.time), f.width, f.height, picture_.Bytes());
+  }
+
+  // `n` stereo frames at the output rate.
+  void SendSound(pc::Time start, const int16_t* samples, size_t n) {
     if (n == 0) return;
-    WebSound(pc::TimeToSeconds(start), resampled_.data(), static_cast<int>(n));
+    WebSound(pc::TimeToSeconds(start), samples, static_cast<int>(n));
     soundEnd_ = start + pc::CountToTime(static_cast<int64_t>(n), resampler_.OutRate());
   }
 
@@ -222,8 +270,8 @@
   host::Resampler resampler_;
   pc::Time start_, soundEnd_;
   std::vector<int16_t> resampled_;
-  std::vector<uint8_t> rgba_;
-  host::PictureChange shown_;
+  std::vector<int16_t> silence_;  // zeros, as many as were ever needed at once
+  RgbaPicture picture_;           // the picture handed over last
 };
 
 int Run(const host::Options& options, bool page) {
